The tests of the scale port settings window say little about a user who changes something. Apart from the parity, no test alters a value before OK, so a field stored under the wrong key or an old value left behind in BalanceSet.ini could go unnoticed.

Please cover a user's changes: OK stores the values entered, over no file and over an earlier one, a Chinese confirmation string included. The next window shows what was stored. Closing without OK leaves the file alone. After a failed save the entries remain, and OK works once the folder exists.

The opening comment of this test file sets out its scope: what the window shows from several kinds of file, what OK writes, the parity tidied by the keys typed after it, and a file that cannot be written. Apart from the parity, that scope is about values that come out of the file and go back into it. A user opens this window to change something, and that path is barely exercised.

The gap matters because a pass-through check is weak evidence for a settings form. `opensAndStores` has `stored(path)` compared with `expected`, the same string that the window showed when it opened. If `cmdSure_Click` wrote one of the values it had loaded instead of the current text of the field, that comparison would still hold. Only a value changed between loading and OK separates the two behaviours.

I therefore want a small helper that fills the window from the same `|`-separated form that `shown` and `stored` produce. One string can then be the input, the expected content of the file and the expected content of the next window. `enter` splits the string, sets the six line edits in the order of `kFields`, and ticks `AutoAccept` when the last part is `1`. I considered sending key events to every field, but key handling is a separate matter, which the parity case covers. `setText` keeps the new cases on storage.

The main new case is data driven and starts either from no file or from an earlier file. Over no file I enter `3|4800|E|7|2|OK|1`. In this string all seven parts differ from one another, so two fields that were swapped on the way to the file would show up. The test then expects the success text, the same string from `stored`, and the same string from a second window opened on the folder.

The row over an earlier file is there for a specific risk. `IniFile` rewrites an existing file in place, and such a rewrite goes wrong if the new content is shorter and the end of the old content stays behind. The starting file for this row has `SendStr=OK-from-before` as its last line, and the entered string is `1|9600|N|8|1||0`, which empties that field. The saved file has to be shorter than the starting one, and the bytes must no longer contain `from-before`. Reading values back through `IniFile` alone might miss such a leftover, which is why I look at the raw bytes as well.

That same row also covers clearing. `AutoAccept` goes from `1` to `0`, and the confirmation string goes from text to nothing. Both are easy to lose if a writer skips empty or false values. The result has to be seven stored keys, with an empty string under `SendStr` and not the earlier one.

The third row enters `正常` as the confirmation string. `IniFile` is documented as using the Simplified-Chinese code page, so a Chinese string is an ordinary value for this file. I compare it after reading it back and after reopening the window, and I do not spell out the encoded bytes, because the encoding is the business of `IniFile`. The window probably writes through that class, since the existing checks already read the result with it.

Reopening deserves a check in `opensAndStores` too. That test currently ends when the window is discarded, having compared the file but not what a later window makes of it. A fresh `frmBalanceSet` on the same folder should show `expected` again. This is most useful when a stored value is empty, because an empty stored value must not turn into something else at the next opening.

The check on the exact key set is needed in two tests now. At present it copies `kKeys`, sorts both lists and compares them over several lines. A `sorted` helper that takes a list by value reduces this to one `QCOMPARE`, with the load still verified before it. The strictness is the same: an extra key or a missing key makes the two lists differ.

The opposite of OK is closing the window. The header of `frmBalanceSet` says that the window reads the file when it opens and writes on OK, so closing it with changed fields must leave the file as it was. The new case starts from a file with `CommPart=2` and `BaudRate=4800`, enters `3|9600|E|7|2|OK|1`, and calls `close()`. I compare the whole file byte for byte, because a rewrite with the same values in another layout would also be a write that nobody asked for. No message should appear either.

The failure test already establishes that a folder that is really a plain file gives `false`, one message without the success wording, a critical icon and a window that is still visible. It does not say why staying open is worth anything. The point is that the user's entries are not lost and can be saved later. If the failed save reset every field, the present checks would all pass.

So I enter `3|4800|E|7|2|OK|1` before the failing OK and compare `shown(w)` with it afterwards. Then I remove the plain file, make a real folder under the same name, and press OK again on the same window. This time the call has to return `true`, the second message has to carry the information icon, the window has to be closed, and `stored(w.FilePath())` has to equal what was entered. Making the folder needs `QDir`, which becomes one more include from a library that the file already uses.

Some choices keep these expectations on firm ground. The entered values are mostly short ones, and the parity is already in upper case, so neither the tidying of the parity nor a possible length limit should interfere. I make no claim about other sections or unknown keys in an existing file, since what OK does with them would still have to be checked. Windows that live on the stack and get closed have `WA_DeleteOnClose` switched off, as the failure test does, while the windows made only to be read are never closed.

All of this stays inside the test class and its anonymous namespace, and it asks nothing new of the program. The opening comment should name the added ground, and the comment over the failure test should mention the second attempt, so that both still describe what is checked. The existing conditions remain in force, and the key comparison only changes its form.

@@ -1,6 +1,8 @@
 // The scale port settings window and its file BalanceSet.ini: what it shows from no file, a partial file
-// and a file with odd values; what OK writes (exactly the seven keys, plain text); the parity tidied by
-// the keys typed after it; and a file that cannot be written, which is never reported as saved.
+// and a file with odd values; what OK writes (exactly the seven keys, plain text); the user's changes,
+// stored by OK, shown by the next window and dropped by closing without OK; the parity tidied by the
+// keys typed after it; and a file that cannot be written, which is never reported as saved and can be
+// saved by a later OK.
 
 #include "IniFile.h"
 #include "MessageSeam.h"
@@ -9,6 +11,7 @@
 #include "frmBalanceSet.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +41,33 @@
     for (const QString& k : kKeys)
         out << ini.value(QStringLiteral("Set"), k);
     return out.join(u'|');
+}
+
+// Fills the window with values written as shown() gives them.
+void enter(frmBalanceSet& w, const QString& values)
+{
+    const QStringList parts = values.split(u'|');
+    for (int i = 0; i < kFields.size(); ++i)
+        w.findChild<QLineEdit*>(kFields.at(i))->setText(parts.at(i));
+    w.findChild<QCheckBox*>(QStringLiteral("AutoAccept"))->setChecked(parts.last() == QStringLiteral("1"));
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,17 +112,15 @@
         QCOMPARE(stored(path), expected);
         tav::IniFile ini;
         QVERIFY(ini.load(path));
-        QStringList keys = ini.keys(QStringLiteral("Set"));
-        keys.sort();
-        QStringList want = kKeys;
-        want.sort();
-        QCOMPARE(keys, want);
+        QCOMPARE(sorted(ini.keys(QStringLiteral("Set"))), sorted(kKeys));
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
         // no shift: section and keys stand as written
         QVERIFY2(bytes.contains("[Set]") && bytes.contains("CommPart="), bytes.constData());
         QTRY_VERIFY(w.isNull()); // closed and discarded
+        const frmBalanceSet again(dir.path());
+        QCOMPARE(shown(again), expected);
     }
 
     // The parity is tidied to upper case by the keys typed after it (Enter moves on).
@@ -113,7 +141,62 @@
         QCOMPARE(stored(dir.filePath(QStringLiteral("BalanceSet.ini"))).section(u'|', 2, 2), QStringLiteral("E"));
     }
 
-    // A folder the file cannot be written to: a failure, never the success text, and the window stays.
+    // What the user changes is what OK stores and what the next window shows.
+    void changedValuesAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "" = no file
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("over no file") << QByteArray() << "3|4800|E|7|2|OK|1";
+        QTest::newRow("over a longer file") << QByteArray("[Set]\r\nCommPart=3\r\nBaudRate=4800\r\nParity=E\r\nDataBit=7\r\n"
+                                                          "StopBit=2\r\nAutoAccept=1\r\nSendStr=OK-from-before\r\n")
+                                            << "1|9600|N|8|1||0";
+        QTest::newRow("a Chinese confirmation") << QByteArray() << QStringLiteral("1|9600|N|8|1|正常|0");
+    }
+
+    void changedValuesAreStored()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, entered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BalanceSet.ini"));
+        if (!file.isEmpty())
+            QVERIFY(put(path, file));
+        tav::ScopedRecordingDialogs rec;
+        frmBalanceSet w(dir.path());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        enter(w, entered);
+        QVERIFY(w.cmdSure_Click());
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("设置保存成功！")});
+        QCOMPARE(stored(path), entered);
+        tav::IniFile ini;
+        QVERIFY(ini.load(path));
+        QCOMPARE(sorted(ini.keys(QStringLiteral("Set"))), sorted(kKeys));
+        // nothing of a longer earlier file stays behind
+        QVERIFY(!contents(path).contains("from-before"));
+        const frmBalanceSet next(dir.path());
+        QCOMPARE(shown(next), entered);
+    }
+
+    // Closed without OK: the changes are dropped, the file stays byte for byte.
+    void closedWithoutOk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BalanceSet.ini"));
+        const QByteArray before("[Set]\r\nCommPart=2\r\nBaudRate=4800\r\nParity=N\r\nDataBit=8\r\n"
+                                "StopBit=1\r\nSendStr=\r\nAutoAccept=0\r\n");
+        QVERIFY(put(path, before));
+        tav::ScopedRecordingDialogs rec;
+        frmBalanceSet w(dir.path());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        enter(w, QStringLiteral("3|9600|E|7|2|OK|1"));
+        QVERIFY(w.close());
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(contents(path), before);
+    }
+
+    // A folder the file cannot be written to: a failure, never the success text, and the window stays
+    // with what was entered, which a later OK saves once the folder is there.
     void unwritableFolder()
     {
         QTemporaryDir dir;
@@ -125,11 +208,22 @@
         frmBalanceSet w(notAFolder);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
+        const QString entered = QStringLiteral("3|4800|E|7|2|OK|1");
+        enter(w, entered);
         QVERIFY(!w.cmdSure_Click());
         QCOMPARE(rec->texts().size(), 1);
         QVERIFY(!rec->texts().first().contains(QStringLiteral("成功")));
         QCOMPARE(rec->shown.back().request.icon, tav::MsgIcon::Critical);
         QVERIFY(w.isVisible());
+        QCOMPARE(shown(w), entered);
+
+        QVERIFY(f.remove());
+        QVERIFY(QDir().mkdir(notAFolder));
+        QVERIFY(w.cmdSure_Click());
+        QCOMPARE(rec->texts().size(), 2);
+        QCOMPARE(rec->shown.back().request.icon, tav::MsgIcon::Information);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(w.FilePath()), entered);
     }
 
     // The window is opened by name.
